On the GPIB link, `ReadString` always discards the last byte it receives, and it takes at most 99 bytes. A device that ends its reply with EOI and sends no carriage return loses its last character. A longer reply loses its 99th byte, and the rest turns up as the start of the next reply. Measured values come out wrong with no error.

`ReadString` should return the whole reply, minus one closing carriage return, line feed or zero byte if there is one. A reply that breaks off after 99 bytes, or never ends, should throw.

`ReadString` makes a single `ibrd` call for at most 99 bytes into a 100-byte buffer, after `ibeos` with 0x040D has told the driver to stop at a carriage return. It then assigns `got - 1` bytes to `out`. This is right only when the byte being discarded is a terminator, and nothing in the function checks that it is. The comment above the assignment even says that the 99th byte is dropped when no carriage return arrives in time.

A GPIB read can end in three ways: the end-of-string byte arrives, the device asserts EOI with its last byte, or the requested count is used up. The present code treats all three as if the first had happened. In the second case the last byte may be real data, and in the third it nearly always is.

A device that sends the four bytes of "12.5" with EOI on the '5' shows the second case. The read succeeds, `got` is 4, and the assignment keeps three bytes, so the caller receives "12.". That still parses as a number, so nothing further up is likely to notice. With the new code the last byte is '5', which is not a terminator, and the caller receives "12.5".

A reply of 150 characters and a carriage return shows the third case. Today the first call reads 99 bytes and returns 98 characters, so the 99th is lost. The remaining 51 characters and the carriage return stay in the device, and the next `ReadString` returns those 51 as if they answered the next question. From then on the replies are out of step with the commands. With the new code the first read brings 99 bytes, the second brings 52, and after the carriage return is taken off the caller gets all 150 characters.

Enlarging the buffer is the obvious cheap remedy, but it only moves the limit and leaves the EOI case as it is. The function needs to know whether the reply has ended. So I read in chunks of 99 bytes and decide after each one whether more is due.

Three signs count as the end. A successful read that returns fewer than 99 bytes stopped for a reason other than the count, so it was the last one. For a full chunk I look at the `kGpibEnd` bit of the status word and at whether the last byte is a carriage return. The bit alone would probably do with a driver that sets it for both EOI and the end-of-string byte. The direct look at the byte costs nothing, and it avoids a needless further read if some library reports the bit only for EOI.

Which final bytes to remove needs care, because today's blind cut also does useful work. A device that sends "12.5" and a line feed with EOI currently yields "12.5", since the line feed happens to be the last byte. If I removed only carriage returns, that caller would suddenly see a line feed in the text. The same goes for a zero byte at the end. I therefore remove one final byte if it is a carriage return, a line feed or a zero, and keep anything else.

Only one byte is removed, not a whole run of them. If a reply ends in a line feed followed by a carriage return, the line feed stays in the text today, and it still does. A read that consists of a single line feed still gives an empty string, and so does an empty read. These cases are not part of the problem, so I leave their results alone.

A loop over reads needs a bound, because a device that keeps talking without any end sign would otherwise hold the link for ever and make the string grow without limit. I allow 10,000 chunks, which is 990,000 bytes and far more than a text reply should need. When the bound is reached, returning the partial text would be another silent truncation, so `ReadString` throws instead. No library call has failed at that point, so text built from `ibsta` and `iberr` would mislead. The error gets its own wording and `E_FAIL`.

One consequence is visible to callers. If a device sends exactly 99 bytes with neither a carriage return nor EOI and then falls silent, today's call returns 98 of them at once. The new code asks for more, and that read fails, normally by time-out, so the call throws. I think this is correct: a shorter reply that breaks off in the same way already makes the one `ibrd` fail and throw today. Length should not decide whether a broken reply counts as good.

The error path has to keep its present order. `ibsta`, `iberr` and `ibcntl` describe the last call in the process, so the count and the error code must be fetched straight after `ibrd` and before `ibeos` resets the end-of-string setting. The helper that reads the chunks returns the status word and the error code together with the bytes. `ReadString` can then reset the setting first and still report the read that failed, whichever chunk that was.

The setting itself stays on for the whole loop and is taken back once afterwards. Switching it for each chunk would only add calls that can fail. The check for a missing end comes after the reset, so a device that never stops does not leave later binary reads stopping at 0x0D. As before, `out` is assigned only when everything has succeeded.

The reading loop, the end test and the removal of the terminator can all be file-local functions, since they need only the descriptor and `Lib()`. `CGPIBCard` therefore keeps its declaration, and `ReadString` keeps its signature. The `StatusText` function is not involved either, so the existing expectation for `StatusText(0x2000, 9)` is unaffected. The comment at the top of the file does need a few words, because it names library failures as the source of thrown errors, and a reply without an end is now another.

Tests should use a stand-in driver library that can end a read by EOI, by carriage return or by count. They should pin "12.5" with a carriage return, with a line feed and EOI, and with EOI alone, all giving "12.5". The 150-character reply should come back whole, and the following reply should start at its own first byte. A reply of 98 characters and a carriage return fills one chunk exactly and must not cause a second read. I would also check that a time-out in the second chunk reports that read's own status, and that `ibeos` with 0 is called on that path and also after a stream that never ends.

@@ -1,8 +1,8 @@
 /*
  * Talks to one GPIB device through the ib* calls of a shared library object. Open obtains the
  * descriptor m_ud that the later calls pass on, so it has to come first. A library failure that
- * matters is turned into text and HRESULT in m_lastError, and a copy is thrown; null arguments are
- * answered with a plain error code.
+ * matters, or a text reply without an end, is turned into text and HRESULT in m_lastError, and a
+ * copy is thrown; null arguments are answered with a plain error code.
  */
 #include <cstring>
 
@@ -12,11 +12,62 @@
 using qor::io::GpibLibrary;
 
 namespace {
+// Bytes asked for by one read of a text reply; a longer reply takes several reads.
+constexpr long kReplyChunk = 99;
+// Bounds a text reply at 990,000 bytes: a device that never ends its reply cannot hold the link for
+// ever.
+constexpr int kMaxReplyChunks = 10000;
+
 GpibLibrary& Lib() {
     return GpibLibrary::Instance();
 }
 bool Err(int sta) {
     return (sta & qor::io::kGpibErr) != 0;
+}
+
+// A text reply as it came from the device, terminator included, with the status words of the last
+// read. err is set only when sta carries the error bit; ended stays false when the reply was still
+// going on at the bound.
+struct Reply {
+    std::string bytes;
+    int sta = 0;
+    int err = 0;
+    bool ended = false;
+};
+
+// Tells whether a successful read was the last one of its reply. Fewer bytes than asked for mean
+// that something other than the count stopped it; a full chunk is the last one only with the END
+// status or a carriage return as its final byte.
+bool EndsReply(int sta, const char* chunk, long got) {
+    if (got < kReplyChunk) return true;
+    return (sta & qor::io::kGpibEnd) != 0 || chunk[got - 1] == '\r';
+}
+
+// Reads chunk by chunk until the reply ends, a read fails or the bound is reached. The count and the
+// error code are fetched right after each read, since the next library call overwrites them.
+Reply ReadReply(int ud) {
+    Reply reply;
+    char chunk[kReplyChunk] = {};
+    for (int i = 0; i < kMaxReplyChunks && !reply.ended; ++i) {
+        reply.sta = Lib().ibrd(ud, chunk, kReplyChunk);
+        long got = Lib().ibcntl();
+        if (Err(reply.sta)) {
+            reply.err = Lib().iberr();
+            return reply;
+        }
+        if (got < 0 || got > kReplyChunk) got = 0;
+        reply.bytes.append(chunk, static_cast<size_t>(got));
+        reply.ended = EndsReply(reply.sta, chunk, got);
+    }
+    return reply;
+}
+
+// Takes one carriage return, line feed or zero off the end. Any other last byte is data: a device
+// that ends its reply with EOI alone sends no terminator.
+void DropTerminator(std::string& bytes) {
+    if (bytes.empty()) return;
+    char last = bytes.back();
+    if (last == '\r' || last == '\n' || last == '\0') bytes.pop_back();
 }
 } // namespace
 
@@ -161,23 +212,25 @@
 }
 
 HRESULT CGPIBCard::ReadString(std::string& out) {
-    char buffer[100] = {};
-    // 0x040D makes the read stop at a carriage return (0x0D). Both paths below take the setting
+    // 0x040D makes each read stop at a carriage return (0x0D). Both paths below take the setting
     // back with 0, or later binary reads would stop at that byte too.
     if (Err(Lib().ibeos(m_ud, 0x040D))) Fail();
-    int sta = Lib().ibrd(m_ud, buffer, 99);
-    long got = Lib().ibcntl();
-    if (Err(sta)) {
-        int err = Lib().iberr();
+    Reply reply = ReadReply(m_ud);
+    if (Err(reply.sta)) {
         Lib().ibeos(m_ud, 0); // the status words of the failed read are the ones reported
-        UpdateErrorFrom(sta, err);
+        UpdateErrorFrom(reply.sta, reply.err);
         throw CzqErr(m_lastError);
     }
     if (Err(Lib().ibeos(m_ud, 0))) Fail();
-    // For "12.5" and a carriage return got is 5, and the four characters before it are kept.
-    if (got < 0 || got > 99) got = 0;
-    // The last byte (the carriage return, or the 99th byte) is dropped; an empty read stays empty.
-    out.assign(buffer, got > 0 ? static_cast<size_t>(got - 1) : 0);
+    if (!reply.ended) {
+        // No library call failed, so the status words have nothing to say about this.
+        m_lastError.Set("GPIB reply without an end", E_FAIL);
+        throw CzqErr(m_lastError);
+    }
+    // "12.5" comes out the same with a carriage return, with a line feed and EOI, or with EOI
+    // alone; an empty read stays empty.
+    DropTerminator(reply.bytes);
+    out = std::move(reply.bytes);
     return S_OK;
 }
 
